The settings-file fuzz target writes, rereads and deletes only the fixed keys of the "Setting" section, and the text it writes is always the same. Keys that an input file brings along are read, but they are never overwritten or deleted unless the input happens to spell those fixed names. Please run the write, save, reread and delete checks also on the first few keys that the input itself holds, where section and key names are plain letters and digits. The text written there should vary with the input. The existing checks must stay as they are.

The target reads the input's own keys and writes only to keys of its own choosing. In the loop over the first lines, each key goes through ReadString, ReadInteger, ReadBool and ValueExists, and then it is forgotten. The constants Section, Key and Value fix where the text goes and what it is: "Setting", "CmdFilePath" and one Windows path. Overwriting a line that already stands in the file is therefore exercised only when an input spells those names.

That matters because replacing and removing existing lines is where a settings writer is most likely to go wrong. A key may be repeated, its section may appear twice, or its line may sit between damaged ones. The fuzzer produces such files easily, but mostly under names the target never touches again. Using the names the input already has makes nearly every input with a section and a key useful for those paths.

I keep the reading loop as it is and let it remember up to eight section and key pairs in a list of a small struct. A new function, CheckOwnKeys, then runs the whole cycle on them. The limit of eight keeps one execution short, since each write and delete probably searches the file's lines. The two saves are shared by all the keys, so a longer list costs no extra disk work.

The new checks must hold for correct code, so not every name qualifies. I accept only names of 1 to 64 ASCII letters and digits, which is the alphabet of "Setting" and "CmdFilePath". Such a name has the same bytes in GBK and in UTF-8. A name with invalid sequences decodes to replacement characters, and writing that back need not give the same key. An empty section, which is what a key above any header has, is refused too, because nothing here promises that a write without a section works.

The written text follows the same caution. OwnValue starts with C:\Tools\, takes the first 200 bytes of the input, and keeps letters, digits and the five marks backslash, colon, semicolon, equals sign and double quote. It ends with an x. All these marks already occur in Value, so the present check on the fixed key expects them to survive. I leave the blank out: a blank directly before a semicolon, or at the end of the text, is a case that Value does not contain.

Take the input "[Net]", "Port=80" on two lines. Today Port is read under Net in the four ways, and afterwards only the Setting section is written. With the change, the pair Net and Port is remembered and the text becomes C:\Tools\NetPort=80x, because the brackets and line ends are dropped. That text must read back from memory and from the saved file. After the delete, Port must be missing from Net, both in memory and after a reread.

A second input, "[My Net]" followed by "Port=80", shows the limit. The section name contains a blank, so the pair is not remembered, the list stays empty and CheckOwnKeys returns at once. The reads and the fixed-key checks still run on that file as they do now. I prefer this to guessing how the class treats odd names, since a wrong guess would report failures that are not defects.

Running the new cycle on the ini object that the fixed checks use would be shorter, but the two parts would disturb each other. If the input names CmdFilePath in Setting, deleting it first would take away the very line that the fixed checks should overwrite. If the new cycle ran later on the same object, it would see a file already changed. So CheckOwnKeys writes the input bytes to the path again and opens a fresh TIniFile. It is called last, after the reread checks.

Two remembered pairs can be the same key, either because the line is repeated or because the names differ only in case, which the class probably ignores. For that reason all pairs get one common text, so a later write cannot break the reread of an earlier pair. Deletion has the same issue: the second delete of a repeated key finds nothing. I therefore compare the line count once, after all deletes, and require it to be smaller than before. At least the first key has been written by then, so at least one line must go.

The function pins down four things. Each write reads back immediately, and the saved file read again has the same Content as the object that saved it. Every remembered key still gives the common text after that reread. Finally, every key is gone after its delete and is still gone once the file has been saved and read again. These are the promises the header comment already makes for the fixed keys, applied to other names of the same alphabet.

The header comment has to say that the input's own plain keys go through the same checks, and the comment above the loop has to mention that pairs are kept. The name test uses std::all_of, so the file needs the algorithm header. The API of TIniFile stays untouched, because the function calls only methods that the target relies on already. What still has to be checked is the speed of the target on large inputs, since three more parses and two more saves are added for each input that has a plain key.

@@ -4,17 +4,51 @@
 // Input: the file's bytes. Checks: reading keeps every line byte for byte (the content written
 // back unchanged is the lines that were read); every key found can be read as text, number and
 // flag; a value written (a Windows path with a semicolon) reads back exactly, in memory and
-// after the file is written and read again; a deleted key is gone.
+// after the file is written and read again; a deleted key is gone. The first keys the file itself
+// holds under plain names are overwritten and deleted under the same checks, with a text made
+// from the input.
 
 #include "FuzzSupport.h"
 
 #include <IniFile.h>
+
+#include <algorithm>
 
 namespace {
 
 const QString Section = QStringLiteral("Setting");
 const QString Key = QStringLiteral("CmdFilePath");
 const QString Value = QStringLiteral("C:\\Tools\\x;y = \"z\"");
+
+// A key the input file holds, with the section it stands in.
+struct OwnKey {
+    QString section;
+    QString name;
+};
+
+bool IsPlainChar(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'a' && code <= u'z');
+}
+
+// Letters and digits, as in Section and Key: the same bytes in GBK and in UTF-8.
+bool IsPlainName(const QString &name) {
+    return !name.isEmpty() && name.size() <= 64 &&
+           std::all_of(name.begin(), name.end(), IsPlainChar);
+}
+
+// A Windows path made from the input: its letters and digits, and the marks Value has too.
+QString OwnValue(const QByteArray &data) {
+    const QString marks = QStringLiteral("\\:;=\"");
+    const QString text = QString::fromLatin1(data.left(200));
+    QString value = QStringLiteral("C:\\Tools\\");
+    for (const QChar c : text) {
+        if (IsPlainChar(c) || marks.contains(c))
+            value += c;
+    }
+    return value + QStringLiteral("x");
+}
 
 QByteArray ExpectedContent(const QByteArray &data) {
     const QByteArray bom("\xEF\xBB\xBF");
@@ -34,6 +68,36 @@
     return out;
 }
 
+// Overwrites, saves and deletes keys of the input, starting from the input's bytes again. All
+// keys get one text and the lines are counted once, as the same key may be listed twice.
+void CheckOwnKeys(const QString &path, const QByteArray &data, const QList<OwnKey> &keys) {
+    if (keys.isEmpty())
+        return;
+    const QString value = OwnValue(data);
+    FUZZ_CHECK(fuzz::WriteFile(path, data));
+    TIniFile ini(path);
+    for (const OwnKey &key : keys) {
+        ini.WriteString(key.section, key.name, value);
+        FUZZ_CHECK(ini.ReadString(key.section, key.name, QString()) == value);
+    }
+    FUZZ_CHECK(ini.UpdateFile());
+    const TIniFile again(path);
+    FUZZ_CHECK(again.Content() == ini.Content());
+    for (const OwnKey &key : keys)
+        FUZZ_CHECK(again.ReadString(key.section, key.name, QString()) == value);
+
+    const qsizetype before = ini.Content().count('\n');
+    for (const OwnKey &key : keys) {
+        ini.DeleteKey(key.section, key.name);
+        FUZZ_CHECK(!ini.ValueExists(key.section, key.name));
+    }
+    FUZZ_CHECK(ini.Content().count('\n') < before);
+    FUZZ_CHECK(ini.UpdateFile());
+    const TIniFile reread(path);
+    for (const OwnKey &key : keys)
+        FUZZ_CHECK(!reread.ValueExists(key.section, key.name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,7 +113,9 @@
     TIniFile ini(path);
     FUZZ_CHECK(ini.Content() == ExpectedContent(data));
 
-    // Every key of the first lines, read in every form, under the section it stands in.
+    // Every key of the first lines, read in every form, under the section it stands in. The
+    // first eight with plain names are kept for CheckOwnKeys.
+    QList<OwnKey> own;
     QString section;
     int lines = 0;
     for (const QByteArray &raw : data.split('\n')) {
@@ -64,6 +130,8 @@
             ini.ReadInteger(section, key, -7);
             ini.ReadBool(section, key, true);
             ini.ValueExists(section, key);
+            if (own.size() < 8 && IsPlainName(section) && IsPlainName(key))
+                own.append(OwnKey{section, key});
         }
     }
 
@@ -94,5 +162,7 @@
     const TIniFile reread(path);
     FUZZ_CHECK(!reread.ValueExists(Section, Lang));
     FUZZ_CHECK(reread.ReadString(Section, Key, QString()) == Value);
+
+    CheckOwnKeys(path, data, own);
     return 0;
 }
